A character that an RTF file stores in two halves is lost when a brace or a formatting word falls between the halves. This happens to surrogate pairs written as two \u words, and to double-byte characters in Japanese, Chinese and Korean code pages. Each half is read alone, so the help text shows replacement marks or wrong characters although the file holds the full character. Such a character should appear whole, in the format of its first half. A half whose partner does not come next in the same paragraph should still read as it does today.

The reader collects visible text in two buffers, m_bytes for undecoded bytes and m_texto for decoded characters, and despejaTexto empties both whenever the format could change. Emptying means decoding m_bytes, passing m_texto through textoLimpo and inserting the result with the current format. Each flush therefore treats its own piece of text as complete. That is correct for formatting, but it is wrong for a character whose two halves lie on either side of the flush.

Two kinds of character have halves here. The first is a character outside the BMP, which RTF writes as two \u words, one for each surrogate. The second is a double-byte character in code page 932, 936, 949 or 950, which arrives as a lead byte and a trail byte. In both cases the first half means nothing alone, and the reader decides its fate too early.

Take {\rtf1{\b\u-10179?}{\b\u-8704?}}. The two numbers are the units 0xD83D and 0xDE00, which together are U+1F600. Today the brace that closes the first group flushes m_texto while it holds only 0xD83D, and textoLimpo turns a lone surrogate into U+FFFD. The second group does the same with 0xDE00. The document ends up with two replacement characters, although both groups are bold and the file is well formed.

The byte case is similar. With a font whose page is 932, \'93 in one group and \'fa in the next are the two bytes of U+65E5. At present descodificaBytes hands 0x93 to descodificaPaginaCodigo alone, and later hands it 0xFA alone. What a lone lead byte decodes to is the decoder's business, probably a replacement character, but it cannot be U+65E5, because the trail byte is not in the buffer.

The remedy is to let the first half survive the flush. When despejaTexto finds that the pending text ends in a lead byte or a high surrogate, it takes that half out, inserts the rest as usual, and keeps the half in m_metade together with the format it stood in. The next piece of visible text then decides what the half becomes. In the first example 0xD83D waits, 0xDE00 completes it, and the document receives U+1F600 in bold.

One alternative is to skip the flush when the format before and after is the same. That would not cover even the bold example, because the state between the two groups is not bold, and it would require comparing states at every brace. Another is to repair the document afterwards by looking for adjacent replacement characters, but by then the original units are gone. Holding the half is the smallest state that keeps the information.

The waiting half needs a clear rule for when it is consulted. Visible text enters the buffers in two places, the Texto case of byteEscapado and the end of caracterTexto, and both now ask first whether the new byte or character completes the half. A half is only stored when a flush has just emptied both buffers, and the first text that follows either completes it or releases it. So the buffers are empty whenever a half is waiting, and inserting the completed character directly at the cursor keeps the file's order.

Finding an unfinished lead byte takes more than looking at the last byte. In these pages many values serve both as lead and as trail, so 0x93 0xFA ends in a byte that looks like a lead although the character is complete. acabaEmByteInicial therefore walks the run from its start and steps over whole characters. It reports a lead only when nothing follows it. For single-byte pages such as 1252 no byte counts as a lead, so that text never leaves a half behind.

Joining bytes also has to respect the code page. The lead byte is kept with the page it was read under, and the trail byte is accepted only if paginaActual gives the same page at that moment. If the next group selects a font with another page, the lead is released and decoded alone, as happens now. I separate paginaActual from descodificaBytes so that decoding and this comparison use the same rule: the font's own page when it has one, otherwise the document's.

A byte that cannot be a trail byte must not be swallowed. eByteFinal rejects values below 0x40, along with 0x7F and 0xFF, so a space or a digit after an orphaned lead remains ordinary text. A letter such as A is a possible trail byte, so a lead followed by A in a new group under the same page is now read as one character. That is how a double-byte page defines those two bytes, and I accept it as the consequence of treating the split run as continuous.

A half without a partner has to give what it gives today. largaMetade inserts U+FFFD for a surrogate and the decoder's own answer for a lead byte, using the stored format instead of the format of the text that follows. It runs when unrelated text arrives, before paragrafo ends the block, and at the end of ler. The paragraph case matters because a half must not drift into the next block, and the final call keeps a truncated file from losing its last character.

Alignment needs some care, because the last text of a paragraph decides it. The flush that stores a half still reaches aplicaAlinhamento, so a centred orphan at the end of the file leaves its paragraph centred even though the outer group is aligned left. For that reason largaMetade does not touch the alignment itself. A completed character does apply the alignment, since its second half is the most recent text and would have set it under the present lines too.

The joined character can carry only one format, and I choose that of the first half, because that is where the character begins. If the first half is bold and the second is not, the whole character is bold. lerRtf keeps its signature, so the help window, which reads its file into a document through it, needs no change. The fuzz target reads its input into one document and then RTF into a second, probably to compare them, and a whole character should be at least as stable there as two replacement marks.

Tests should pin down the split surrogate pair giving one U+1F600 in the first half's format, and the 0x93 0xFA pair under a page 932 font giving U+65E5 when a group boundary separates the bytes. They should also check the orphans: a high surrogate followed by a plain letter, by \par, and by the end of the file, each giving U+FFFD in its own paragraph. A last case with a complete double-byte character before the boundary would show that a trail byte in the lead range is not mistaken for a new lead.

@@ -3,7 +3,8 @@
  * bytes, with a stack of EstadoGrupo copied on "{" and popped on "}" holding the formatting of
  * each group. Text bytes wait in m_bytes and are decoded with the code page of the current font's
  * charset, or else the document's. The decoded characters are flushed by despejaTexto as one
- * insertText whenever the format could change. The font and colour tables are gathered into
+ * insertText whenever the format could change, except that the first half of a character waits in
+ * m_metade for its second half. The font and colour tables are gathered into
  * m_fontes and m_cores for later lookup, and input that does not start with {\rtf is loaded as
  * plain text.
  */
@@ -59,6 +60,56 @@
     QString nome;
     int conjunto = 0;
 };
+
+// The first half of a character whose second half has not been read yet: either a high surrogate
+// or the lead byte of a double-byte code page, with the format of the place where it stood.
+struct Metade {
+    QChar alta;
+    QByteArray inicial;
+    int pagina = 0; // the code page of the lead byte
+    QTextCharFormat formato;
+
+    bool vazia() const { return alta.isNull() && inicial.isEmpty(); }
+};
+
+// Whether the byte opens a two-byte character. Only the Japanese, Chinese and Korean code pages
+// have such bytes.
+bool eByteInicial(char c, int pagina)
+{
+    const quint8 byte = quint8(c);
+    switch (pagina) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936: case 949: case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether the byte can close a two-byte character; a blank or a digit, for example, cannot.
+bool eByteFinal(char c)
+{
+    const quint8 byte = quint8(c);
+    return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
+// Whether the bytes end in a lead byte without its trail byte. The same value can be either, so
+// the run is walked from its start.
+bool acabaEmByteInicial(const QByteArray &bytes, int pagina)
+{
+    qsizetype k = 0;
+    while (k < bytes.size()) {
+        if (!eByteInicial(bytes.at(k), pagina)) {
+            ++k;
+            continue;
+        }
+        if (k + 1 == bytes.size())
+            return true;
+        k += eByteFinal(bytes.at(k + 1)) ? 2 : 1;
+    }
+    return false;
+}
 
 bool eLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool eDigito(char c) { return c >= '0' && c <= '9'; }
@@ -168,6 +219,7 @@
         }
         // Flushes text after the last brace or inside groups that never closed.
         despejaTexto();
+        largaMetade();
     }
 
 private:
@@ -462,7 +514,8 @@
             }
             return;
         case Destino::Texto:
-            m_bytes.append(c);
+            if (!completaComByte(c))
+                m_bytes.append(c);
             return;
         }
     }
@@ -476,6 +529,8 @@
             return;
         }
         if (estado().destino != Destino::Texto)
+            return;
+        if (completaComCaracter(c))
             return;
         descodificaBytes();
         m_texto.append(c);
@@ -509,16 +564,19 @@
     // Font -1, set by \plain or by no \f, resolves to the \deff font.
     int fonteActual() { return estado().fonte >= 0 ? estado().fonte : m_fonteOmissao; }
 
-    // The bytes are decoded with the current font's charset page when it has one.
+    // The current font's charset page when it has one, else the document's.
+    int paginaActual()
+    {
+        const auto fonte = m_fontes.constFind(fonteActual());
+        const int pagina = fonte != m_fontes.cend() ? paginaCodigoDoConjunto(fonte->conjunto) : 0;
+        return pagina != 0 ? pagina : m_paginaCodigo;
+    }
+
     void descodificaBytes()
     {
         if (m_bytes.isEmpty())
             return;
-        int pagina = m_paginaCodigo;
-        const auto fonte = m_fontes.constFind(fonteActual());
-        if (fonte != m_fontes.cend() && paginaCodigoDoConjunto(fonte->conjunto) != 0)
-            pagina = paginaCodigoDoConjunto(fonte->conjunto);
-        m_texto.append(descodificaPaginaCodigo(m_bytes, pagina));
+        m_texto.append(descodificaPaginaCodigo(m_bytes, paginaActual()));
         m_bytes.clear();
     }
 
@@ -542,16 +600,80 @@
         return formato;
     }
 
+    // Takes the byte as the second half of the waiting character, if it is one. Otherwise the
+    // waiting half is released and the byte is still to be read as text.
+    bool completaComByte(char c)
+    {
+        if (m_metade.vazia())
+            return false;
+        if (m_metade.inicial.isEmpty() || !eByteFinal(c) || paginaActual() != m_metade.pagina) {
+            largaMetade();
+            return false;
+        }
+        insereCompleto(descodificaPaginaCodigo(m_metade.inicial + c, m_metade.pagina));
+        return true;
+    }
+
+    // The same for a character given by its code: only a low surrogate completes a high one.
+    bool completaComCaracter(QChar c)
+    {
+        if (m_metade.vazia())
+            return false;
+        if (m_metade.alta.isNull() || !c.isLowSurrogate()) {
+            largaMetade();
+            return false;
+        }
+        insereCompleto(QString(m_metade.alta) + c);
+        return true;
+    }
+
+    // The whole character takes the format of its first half.
+    void insereCompleto(const QString &caracter)
+    {
+        m_cursor.insertText(textoLimpo(caracter), m_metade.formato);
+        m_metade = Metade();
+        aplicaAlinhamento();
+    }
+
+    // The second half never came: the first is inserted alone, in its own format. Its alignment
+    // was already applied when it was put aside.
+    void largaMetade()
+    {
+        if (m_metade.vazia())
+            return;
+        const QString texto = m_metade.inicial.isEmpty()
+            ? QString(QChar(QChar::ReplacementCharacter))
+            : textoLimpo(descodificaPaginaCodigo(m_metade.inicial, m_metade.pagina));
+        m_cursor.insertText(texto, m_metade.formato);
+        m_metade = Metade();
+    }
+
     void despejaTexto()
     {
+        // With nothing new to insert, a waiting half goes on waiting.
+        if (m_bytes.isEmpty() && m_texto.isEmpty())
+            return;
+        Metade metade;
+        const int pagina = paginaActual();
+        if (acabaEmByteInicial(m_bytes, pagina)) {
+            metade.inicial = m_bytes.right(1);
+            metade.pagina = pagina;
+            m_bytes.chop(1);
+        }
         descodificaBytes();
+        if (metade.vazia() && !m_texto.isEmpty() && m_texto.back().isHighSurrogate()) {
+            metade.alta = m_texto.back();
+            m_texto.chop(1);
+        }
         const QString texto = textoLimpo(m_texto);
         m_texto.clear();
         // Characters that are dropped (controls, object marks) make no paragraph of their own:
         // its alignment would not survive being written and read again.
-        if (texto.isEmpty())
-            return;
-        m_cursor.insertText(texto, formatoActual());
+        if (texto.isEmpty() && metade.vazia())
+            return;
+        metade.formato = formatoActual();
+        m_cursor.insertText(texto, metade.formato);
+        m_metade = metade;
         // The last text of a paragraph decides its alignment unless \par comes later; the
         // file's closing brace may come before the end of the last paragraph.
         aplicaAlinhamento();
@@ -571,6 +693,8 @@
         if (estado().destino != Destino::Texto)
             return;
         despejaTexto();
+        // A character never continues in the next paragraph.
+        largaMetade();
         aplicaAlinhamento();
         m_cursor.insertBlock();
     }
@@ -599,6 +723,9 @@
     // Undecoded text bytes, and decoded characters not yet inserted into the document.
     QByteArray m_bytes;
     QString m_texto;
+    // Set only by a flush and settled by the next visible text, so m_bytes and m_texto are both
+    // empty while a half waits here.
+    Metade m_metade;
 };
 
 } // namespace
